The demonstration pictures of files write at most four characters of the extension on their coloured band. An AppImage is labelled "APPI", a Flatpak bundle "FLAT" and a "qcow2" disk "QCOW", while a "backup.tar.gz" says just "GZ". These labels look like mistakes in screenshots meant to present the program. The band should show the whole extension, including the "tar" part of a tar archive compressed with gz, xz, bz2 or zst. Longer labels should stay readable inside the band, and one too long even in small type should visibly end in an ellipsis. Usual short extensions should look as they do now.

The label of a demonstration file is drawn at the end of `demoKind`. The font is the application font in bold, at 20 pixels when `ext` has three characters or fewer and at 16 otherwise, and the text is `ext.left(4).toUpper()`. The cut at four characters is what keeps the label inside `strip`: nothing there measures the text, so a longer extension is chopped instead of fitted.

With "Editor.AppImage", `ext` is "appimage", which has eight characters, so the font is 16 pixels and the band reads "APPI". That is not an extension anybody knows, and nothing on the picture says that it was shortened. With "backup.tar.gz" the suffix is "gz", so the band reads "GZ" at 20 pixels. That is a correct suffix, but it names only the compression and not the tar archive that people recognise the file by.

Removing `left(4)` alone would not be enough. At 16 pixels "APPIMAGE" may come close to the band's edges or pass them, depending on the application font, and an arbitrary extension has no limit at all. Adding more steps to the character count, such as one size for five to six characters and another for seven to eight, would still guess at the width: "W" and "I" count the same but are far apart in a proportional font. So I measure with `QFontMetricsF` and step the pixel size down until the text fits. The starting size stays 20 or 16 by the same rule, now applied to the text that is actually written.

The width to fit is `sheet.width()`, not the width of `strip`. The strip overhangs the sheet by 8 on each side, so text limited to the sheet leaves a clear margin of band colour around it. That margin also absorbs any small difference between the measured width and the painted one. The size stops at 9 pixels, because smaller type is of no use. If the text is still too wide there, `elidedText` ends it with an ellipsis, so the label says that it was cut, which `left(4)` never does. When the text fits, `elidedText` returns it unchanged.

For the tar case I considered `completeSuffix()`, but it takes everything after the first dot, so "report.v1.2.pdf" would be labelled "V1.2.PDF". Instead, "TAR." goes in front only when the suffix is gz, xz, bz2 or zst and the name before it ends in ".tar", whatever its case. A "notes.gz" therefore stays "GZ", and a "tgz" stays "TGZ". The band's colour must keep depending on `ext` alone, so the label is a separate string and `ext` itself is left untouched.

With the change, "Editor.AppImage" gives "APPIMAGE", starting at 16 pixels and going down only as far as the font requires. "backup.tar.gz" gives "TAR.GZ": six characters, so it starts at 16 instead of 20. "clip.mp4" still gives "MP4" at 20 and "photo.jpeg" still gives "JPEG" at 16, because in an ordinary typeface both are probably well under the sheet's width and the shrinking loop never runs. Only an unusually wide application font would make such a short label smaller.

These pictures reach the screens through `Icons::forFile`, which callers use with sizes such as 32 points, so the label is scaled down along with the rest of the drawing. Callers have nothing to adapt: `demoKind` keeps its signature, and the change concerns only what is written on the band.

A test should avoid comparing against exact glyphs, since they depend on the installed fonts. It can check that "a.tar.gz" and "a.gz" no longer produce the same label area, while "a.gz" and "b.gz" still give identical images. A very long extension is worth a case too: the columns of the strip outside the sheet should hold nothing but the band's colour.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QMimeDatabase>
@@ -60,6 +61,14 @@
   QColor background, letters;
   QString text;
 };
+
+// The font at its own pixel size when `text` is at most `width` wide in it, else at the largest
+// smaller size that fits; never smaller than `smallest`, where the text may still be too wide.
+QFont fitted(QFont font, const QString& text, qreal width, int smallest) {
+  int pixels = font.pixelSize();
+  while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
+  return font;
+}
 
 // A clear 128-point square at scale 2, for the demonstration's drawings.
 QImage canvas() {
@@ -91,6 +100,16 @@
   // Any other name: grey, with its first character (a whole one, even outside the BMP).
   const qsizetype n = (name.size() > 1 && name.at(0).isHighSurrogate()) ? 2 : 1;
   return {QColor(92, 98, 112), QColor(255, 255, 255), name.left(n).toUpper()};
+}
+
+// What the band of a demonstration file says: its extension (`ext`, in lower case) in capitals,
+// after "TAR." when it only tells how a tar archive is compressed.
+QString bandText(const QFileInfo& fi, const QString& ext) {
+  static const QStringList compressions{QStringLiteral("gz"), QStringLiteral("xz"), QStringLiteral("bz2"),
+                                        QStringLiteral("zst")};
+  if (compressions.contains(ext) && fi.completeBaseName().endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+    return QStringLiteral("TAR.") + ext.toUpper();
+  return ext.toUpper();
 }
 }  // namespace
 
@@ -343,12 +362,16 @@
   QPainterPath bandPath;
   bandPath.addRoundedRect(strip, 6, 6);
   p.fillPath(bandPath, QColor(band));
+  // The strip overhangs the sheet by 8 on each side: its text keeps to the sheet's width, in
+  // smaller type when it is long, and ends in an ellipsis when even the smallest is too wide.
+  const QString text = bandText(fi, ext);
   QFont font = QApplication::font();
-  font.setPixelSize(ext.size() <= 3 ? 20 : 16);
+  font.setPixelSize(text.size() <= 3 ? 20 : 16);
   font.setWeight(QFont::Bold);
+  font = fitted(font, text, sheet.width(), 9);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(strip, Qt::AlignCenter, ext.left(4).toUpper());
+  p.drawText(strip, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, sheet.width()));
   p.end();
   return QPixmap::fromImage(img);
 }
